The ProbeStatus tests build their file addresses from the raw path of the scratch folder. If that path holds a percent sign followed by two hex digits, the address names a different folder, and checks for existing files fail although ProbeStatus is right. The file addresses in these tests should name the scratch files correctly whatever characters the path holds, and the status table should run in a folder with such a name. The tests should also pin down that names with a percent sign, a hash or a question mark are found when encoded, and that a bare %20 means a space.

The table test turns the scratch folder's path into bytes with `QFile::encodeName` and stores them in `local`. The addresses are then formed by putting `"file://"` in front and a file name behind, as in `"file://" + local + "/locked.txt"`. `encodeName` only converts a `QString` to the bytes the file system uses. It does not make those bytes safe inside an address, and the comment above it mentions only the byte conversion.

A file address is percent-encoded text, so its reader decodes `%20` to a space before it opens anything. ProbeStatus has to do that, because the scratch file `with space.txt` can only be written with an encoded space in a proper address. A path that itself contains a percent sign therefore changes its meaning when it goes into an address unencoded. A hash or a question mark is also unsafe there, because it normally starts a fragment or a query. The fault lies in how the test composes its addresses, not in the program.

Suppose the temporary directory is `/tmp/50%20off` and the scratch folder in it is `probe-a`. Today `local` is `/tmp/50%20off/probe-a`, and the address for the locked file ends in `/tmp/50%20off/probe-a/locked.txt`. Decoded, that is `/tmp/50 off/probe-a/locked.txt`, which does not exist, so the probe should answer 404 where the table expects `kLocalFileUnreadable`, 403. Once the path is encoded, the address holds `/tmp/50%2520off/probe-a/locked.txt`, which decodes to the real path, and the answer is 403 as expected.

There is a quieter side to the same fault. An expectation of `kLocalFileMissing` would still hold in the wrong folder, because nothing exists there at all. Such a check would pass without saying anything about the folder it is meant to examine, so correct addresses matter for the checks that stay green too.

I put the conversion into one small helper, `AddressPath`, which calls `encodeName` and then `toPercentEncoding("/")`. The slash is excluded because it separates the parts of the path and must stay as it is. Building the whole address with `QUrl::fromLocalFile` would be an alternative, but the table is put together from byte arrays so that it can vary the scheme's case and the host, and that needs the path alone. A `QString`-to-bytes helper fits this without touching the other file cases. For an ordinary path such as `/tmp/probe-a` the helper changes nothing, since letters, digits and hyphens are left alone.

Encoding alone would leave the fault untested on most machines, where the temporary directory has a plain name. I therefore place the table's files in a sub-folder called `50%20off`, which `TempFolder::write` creates on the way. With the raw path those addresses would point to `50 off` on any machine, so a return to unencoded paths would show up at once. The locked file has to move into the same folder, and its address can come straight from the path that `write` returns.

I also want a test that states the rule separately from the table. It takes the names `50%20off.txt`, `part #2.txt` and `why?.txt`, and probes each encoded address before and after the file is written. The first probe must give 404 and the second 200. Asking twice shows that the answer depends on that very file and not on some other entry of the folder. For the first name the encoded form is `50%2520off.txt`, so decoding it twice would give `50 off.txt` and the second probe would fail.

The last part of that test covers the opposite spelling. An address that ends in a bare `/50%20off.txt` must give 404 even though a file with literally that name exists by then, because the address means `50 off.txt`. After that second file is written, the same address must give 200. This is the confusion the table suffers from today, expressed as a check on ProbeStatus itself.

The expected numbers in the table stay as they are, and so does the condition on `geteuid`, since root can still read the locked file wherever it lies. The comment on `local` has to explain the encoding instead of only the byte conversion, and the description at the top should mention the new test. One assumption remains to be checked by running the tests, namely that ProbeStatus decodes `%25`, `%23` and `%3F` just as it decodes `%20`; any ordinary percent-decoding does.

@@ -2,7 +2,8 @@
  * Probes web, ftp, file and uncheckable addresses through ProbeStatus and compares the statuses it
  * returns. A local web server, a local FTP server and a scratch folder supply the targets, so the
  * expected status of each address is known in advance. One table pairs addresses with statuses and
- * one loop probes them in turn; a separate test hands over an abort flag that is already set.
+ * one loop probes them in turn; separate tests probe files whose names an address has to encode,
+ * and hand over an abort flag that is already set.
  */
 #include "tests/checker/localftpserver.h"
 #include "tests/support/localwebserver.h"
@@ -17,6 +18,12 @@
 namespace lumora {
 namespace {
 
+// The path as an address has to spell it: the bytes the file system uses, percent-encoded except
+// for the slashes. A "%", "#" or "?" in a name then stays a part of that name.
+QByteArray AddressPath(const QString& path) {
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
 TEST(ProbeStatusTest, eachKindOfAddressIsCheckedItsOwnWay) {
     test::LocalWebServer web;
     web.addPage("/ok", "<html>ok</html>");
@@ -24,11 +31,13 @@
     const test::LocalFtpServer ftp(
         {{"/pub/file.txt", "some text"}, {"/pub/empty.txt", ""}, {"/top.txt", "x"}}, {"/pub"});
     const test::TempFolder folder;
-    folder.write(QStringLiteral("present.txt"), "here");
-    folder.write(QStringLiteral("with space.txt"), "here");
-    // The path is turned into the bytes the file system uses, because the addresses below are put
-    // together as byte arrays.
-    const QByteArray local = QFile::encodeName(folder.path());
+    // The files lie in a folder whose name would mean another folder ("50 off") if it went into an
+    // address as it is.
+    folder.write(QStringLiteral("50%20off/present.txt"), "here");
+    folder.write(QStringLiteral("50%20off/with space.txt"), "here");
+    // Encoded already: the addresses below are put together as byte arrays, and what they append
+    // is written the way an address spells it.
+    const QByteArray local = AddressPath(folder.file(QStringLiteral("50%20off")));
 
     struct Case {
         QByteArray address;
@@ -59,14 +68,32 @@
     };
     // Root reads any file: an unreadable one can only be made for other users.
     if (::geteuid() != 0) {
-        const QString locked = folder.write(QStringLiteral("locked.txt"), "secret");
+        const QString locked = folder.write(QStringLiteral("50%20off/locked.txt"), "secret");
         // With no permission bit set the file still exists but cannot be opened, which tells
         // unreadable apart from missing.
         QFile::setPermissions(locked, QFileDevice::Permissions());
-        cases.append({"file://" + local + "/locked.txt", kLocalFileUnreadable});
+        cases.append({"file://" + AddressPath(locked), kLocalFileUnreadable});
     }
     for (const Case& c : cases)
         EXPECT_EQ(ProbeStatus(c.address, {}, 10), c.status) << c.address.constData();
+}
+
+TEST(ProbeStatusTest, aFileAddressIsPercentDecodedOnce) {
+    const test::TempFolder folder;
+    const QString names[] = {QStringLiteral("50%20off.txt"), QStringLiteral("part #2.txt"),
+                             QStringLiteral("why?.txt")};
+    for (const QString& name : names) {
+        const QByteArray address = "file://" + AddressPath(folder.file(name));
+        // Probed before and after the file is written, so the answer depends on this very file.
+        EXPECT_EQ(ProbeStatus(address, {}, 10), kLocalFileMissing) << address.constData();
+        folder.write(name, "here");
+        EXPECT_EQ(ProbeStatus(address, {}, 10), kLocalFileFound) << address.constData();
+    }
+    // A bare "%20" stands for a space: this is not the address of the first file above.
+    const QByteArray bare = "file://" + AddressPath(folder.path()) + "/50%20off.txt";
+    EXPECT_EQ(ProbeStatus(bare, {}, 10), kLocalFileMissing);
+    folder.write(QStringLiteral("50 off.txt"), "here");
+    EXPECT_EQ(ProbeStatus(bare, {}, 10), kLocalFileFound);
 }
 
 TEST(ProbeStatusTest, anAbortEndsAnFtpCheckWithoutAStatus) {
